When a picture check in the viewer's end-to-end test fails, the output rarely says what was on the screen. A corner that is not background prints only its x, which two pairs of corners share. The shading comparisons and the empty-background check print bare counts, and the car-or-background checks print no colour. Please make these failures name the pixel and the colours involved, so that a failed run can be understood from its log. Comparing pictures of different sizes, or checking a pixel outside its picture, should be a reported failure rather than a stray read. What passes today must still pass.

The checks on the viewer's pictures are sound as conditions but poor as reports. Most of them reduce to a call of Near on one pixel inside EXPECT_TRUE or EXPECT_FALSE, and Near returns a plain bool. On a failure the log therefore holds the expression and the word true or false, but not the colour that was read. For a program that runs headless and leaves its pictures in a temporary folder, that colour is the first thing I want to know.

The corner loop shows the problem best. It streams corner.first only, and the list holds (2, 2) and (2, 477), then (637, 2) and (637, 477). Suppose the bottom left corner comes out black. The present output ends in 2, which fits the top left corner just as well, and black is not mentioned. With the new check the message reads 2,477 (tolerance 1): colour 0x0 against 0x336699, which identifies the corner and shows that nothing was cleared there.

Differences has the same weakness in another form. It counts the changed pixels and those that show the background in the first picture, and it discards their positions. If shading alters a single background pixel at 100,50 from 0x336699 to 0x34679a, the present failure says that onBackground is 1 and not 0. That does not tell a stray pixel at the car's edge from a fault in the middle of the background. I want the same failure to add 100,50: 0x336699 became 0x34679a on the background.

For single pixels I add PixelIs, which returns a ::testing::AssertionResult. The simpler alternative is to stream the position and colour after each EXPECT, but then every check repeats the read of the pixel and its own formatting, and the next check written will probably forget it. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE. That matters because the checks that the car is present are negative ones. For the same reason the text says "against" and not "want": in an EXPECT_FALSE the second colour is the one that must not appear.

Differences keeps its two counts and gains a std::string as its return value, which the callers stream into their expectations. It records the first changed pixel and, if that one is not background, also the first changed pixel that is. Two lines are enough, because a list of every change could run to thousands of entries once the car's faces are shaded. The counting conditions stay as they are: exact inequality for a change, and Near with a tolerance of 1 for the background.

Missing pictures need some care. A PpmImage that was never filled has w and h of 0 and an empty rgb vector, and At indexes that vector without a check. If the second picture is empty, Differences today walks the first one's size and reads past the end of the second one's bytes. The new code compares the sizes first, reports both with ADD_FAILURE and returns with both counts at 0. A zero count could satisfy EXPECT_EQ(changed, 0), but the test has already failed by then, so nothing is hidden.

PixelIs treats a position outside the picture in the same way. Returning AssertionFailure alone would not do, because an EXPECT_FALSE would take it as a pass. It therefore calls ADD_FAILURE with the position and the picture's size before it returns, and both kinds of expectation end in a failed test. The checks of Pic(1) and Pic(4) at the car's place gain most from this, since they index the returned picture directly and nothing around them looks at its size.

The loop over the empty viewer's picture stays a count, because the number of wrong pixels is useful in itself: three pixels and half the screen suggest different causes. I only keep the message of the first one. Calling PixelIs for each pixel would build a string for all 307,200 pixels of a 640 by 480 picture, which is wasteful under the sanitizers, so Near still does the test and PixelIs is called once, at the first mismatch. A picture of size 0 still gives a count of 0 there, as it does now; Pic probably reports the unreadable file itself.

Formatting goes through ::testing::Message, because std::hex persists within one Message, whereas an AssertionResult formats each streamed value separately. In Differences the same Message may take a second line, so I set std::dec before each position; otherwise the second position would come out in hexadecimal. Colours are printed without leading zeros, so pure green appears as 0xff00, which is readable enough with the prefix.

No new viewer run is needed to pin this down. The existing cases exercise the helpers on their passing paths, and the tolerances of 1 and 8 and the threshold of 200 remain. What is worth checking by hand is the failing side: changing kBackground for one local build should make the corner checks print both coordinates and both colours. Only messages and the handling of unusable pictures differ, so a viewer that satisfies these checks today satisfies them afterwards.

@@ -122,16 +122,43 @@
 
 testsupport::TempDir* PlinthE2E::tree_ = nullptr;
 
+// Whether the pixel at x, y has the colour `against`, each channel within `tol`; the message
+// names the place and both colours, for EXPECT_TRUE and EXPECT_FALSE alike. A place outside the
+// picture fails the test either way.
+::testing::AssertionResult PixelIs(const Picture& pic, int x, int y, uint32_t against, int tol) {
+  if (x < 0 || x >= pic.w || y < 0 || y >= pic.h) {
+    ADD_FAILURE() << x << "," << y << " is outside the picture of " << pic.w << " x " << pic.h;
+    return ::testing::AssertionFailure() << "no such pixel";
+  }
+  const uint32_t got = Rgb(pic.At(x, y));
+  ::testing::Message text;
+  text << x << "," << y << " (tolerance " << tol << "): colour 0x" << std::hex << got << " against 0x" << against;
+  return (Near(got, against, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << text.GetString();
+}
+
 // Pixels that differ between the two pictures: how many, and how many of them show the
-// background in the first.
-void Differences(const Picture& a, const Picture& b, int* changed, int* onBackground) {
+// background in the first. Returns the first of each with its colours, for the failure messages.
+// Pictures of different sizes fail the test and count nothing.
+std::string Differences(const Picture& a, const Picture& b, int* changed, int* onBackground) {
   *changed = *onBackground = 0;
+  if (a.w != b.w || a.h != b.h) {
+    ADD_FAILURE() << "pictures of " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+    return "pictures of different sizes";
+  }
+  ::testing::Message first;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
-      if (Rgb(a.At(x, y)) == Rgb(b.At(x, y))) continue;
+      const uint32_t was = Rgb(a.At(x, y)), now = Rgb(b.At(x, y));
+      if (was == now) continue;
+      const bool background = Near(was, kBackground, 1);
+      if (*changed == 0 || (background && *onBackground == 0))
+        first << std::dec << x << "," << y << std::hex << ": 0x" << was << " became 0x" << now
+              << (background ? " on the background\n" : "\n");
       ++*changed;
-      if (Near(Rgb(a.At(x, y)), kBackground, 1)) ++*onBackground;
+      if (background) ++*onBackground;
     }
+  return first.GetString();
 }
 
 TEST_F(PlinthE2E, AssemblyPairShowsTheCarAndShadesOnlyTheCar) {
@@ -145,7 +172,7 @@
   ASSERT_EQ(still.h, 480);
   for (const auto& corner : {std::make_pair(2, 2), std::make_pair(637, 2), std::make_pair(2, 477),
                              std::make_pair(637, 477), std::make_pair(320, 40)})
-    EXPECT_TRUE(Near(Rgb(still.At(corner.first, corner.second)), kBackground, 1)) << corner.first;
+    EXPECT_TRUE(PixelIs(still, corner.first, corner.second, kBackground, 1));
 
   // The parts at the origin, stacked ever smaller and higher, each seen on its front face just
   // above the top of the one below; the rear tyres in front of their wheels.
@@ -175,9 +202,9 @@
 
   // Shading changes the car's lit faces and nothing of the background.
   int changed, onBackground;
-  Differences(still, shaded, &changed, &onBackground);
-  EXPECT_GT(changed, 200);
-  EXPECT_EQ(onBackground, 0);
+  const std::string where = Differences(still, shaded, &changed, &onBackground);
+  EXPECT_GT(changed, 200) << where;
+  EXPECT_EQ(onBackground, 0) << where;
 }
 
 TEST_F(PlinthE2E, CgStandInLeavesThePairEmptyAndShadingChangesNothing) {
@@ -189,12 +216,12 @@
   EXPECT_EQ(r.out.find("ASM(TEXT)"), std::string::npos) << r.out;
   const Picture still = Pic(5), shaded = Pic(15);
   int changed, onBackground;
-  Differences(still, shaded, &changed, &onBackground);
-  EXPECT_EQ(changed, 0);
+  const std::string where = Differences(still, shaded, &changed, &onBackground);
+  EXPECT_EQ(changed, 0) << where;
   // The car is there all the same.
   int x, y;
   ToScreen({0, 0, 0.25f}, &x, &y);
-  EXPECT_FALSE(Near(Rgb(still.At(x, y)), kBackground, 8));
+  EXPECT_FALSE(PixelIs(still, x, y, kBackground, 8));
 }
 
 TEST_F(PlinthE2E, EscEndsTheViewerWithStatusZero) {
@@ -211,9 +238,13 @@
   EXPECT_NE(r.out.find("\"room.bin\" file open error.\n"), std::string::npos) << r.out;
   const Picture empty = Pic(3);
   int other = 0;
+  std::string firstOther;
   for (int y = 0; y < empty.h; ++y)
-    for (int x = 0; x < empty.w; ++x) other += !Near(Rgb(empty.At(x, y)), kBackground, 1);
-  EXPECT_EQ(other, 0);
+    for (int x = 0; x < empty.w; ++x) {
+      if (Near(Rgb(empty.At(x, y)), kBackground, 1)) continue;
+      if (other++ == 0) firstOther = PixelIs(empty, x, y, kBackground, 1).message();
+    }
+  EXPECT_EQ(other, 0) << "the first at " << firstOther;
 
   // Corrupt set data: the loader's line, then the end of the program.
   const std::vector<testsupport::BrokenXmtFile> broken = testsupport::BrokenViewerXmtFiles();
@@ -230,8 +261,8 @@
   EXPECT_NE(r.out.find("FreeObjectData\nReadXmtset\n"), std::string::npos) << r.out;
   int x, y;
   ToScreen({0, 0, 0.25f}, &x, &y);
-  EXPECT_FALSE(Near(Rgb(Pic(1).At(x, y)), kBackground, 8)) << "the car before";
-  EXPECT_TRUE(Near(Rgb(Pic(4).At(x, y)), kBackground, 1)) << "set 0 has no file here";
+  EXPECT_FALSE(PixelIs(Pic(1), x, y, kBackground, 8)) << "the car before";
+  EXPECT_TRUE(PixelIs(Pic(4), x, y, kBackground, 1)) << "set 0 has no file here";
   r = Run({"-a"}, "2 1\n", {}, 10, work.path());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find(broken[0].expect), std::string::npos) << r.out;
